The journal screenshots tool can report success after producing a picture that is wrong. If the journal cannot be shown, the class filter does not offer the expected class, or an answer cannot be stored, it still saves whatever the window displays and exits normally, and the README then carries a misleading image.

Before saving, it should confirm that each picture shows the attempts it wrote, with the question figures where those are meant to appear. Otherwise it should fail with a reason, and a picture that fails this must leave neither file written. File names and arguments stay the same.

The tool writes a journal with a known set of attempts, opens the real window on it and saves two images. Nothing between OpenJournal and the two calls of Save asks whether the window shows what was written. Save checks one thing only, namely that the PNG file could be written. An image with the wrong content therefore counts as a success, and the path is printed as usual.

There are several ways to reach that state. OpenJournal returns void, and the window keeps a separate message page for a journal it cannot show, so a failure there would be photographed as a page of text. The class is chosen by passing the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1 and setCurrentIndex(-1) just clears the combo box. The result of answer.exec() is also dropped, although the insert into attempts a few lines earlier is checked.

The ignored answer insert is the worst of these for the questions picture. An attempt row already carries its percent and mark, so the attempts list would look complete while the figures per question lacked data. I make that insert throw in the same way as the attempt's insert does. The message is "cannot write an answer", in the same form as the existing "cannot write an attempt". The exception reaches the handler in main, which prints it and returns 1.

For the window itself I need something to compare with. The tool knows exactly what it wrote, so the expected number should come from the writing and not from a constant beside the pictures. I count attempts per class in a map while the journal is filled. The same map keeps the total of all classes under the null QString, because the first picture has no class chosen.

The four calls of Write in main all repeat db, *test and QString::fromUtf8. A small lambda, add, takes the student, class, start and number, calls Write and increments both counters. That keeps the counting in one place, so an attempt added to the lesson later through add is counted without anyone remembering to do it. Write itself keeps its signature, and the order, start times and numbers of the attempts do not change.

The numbers follow from the comments in that block. The first class has ten students starting 40 seconds apart, two of them repeat the test, and the second class uses three computers, PC-31 to PC-33. The map therefore ends with 12 for 7Б, 3 for 7А and 15 under the null name. The attempts picture has to show 15 and the questions picture 12.

On the window's side, AttemptsModel::Total is the right value to read. Its header describes it as the number of attempts that pass the filter, and as empty when the journal cannot be read. The model's rowCount would be a weaker choice, since the model fetches rows in pages, and it would only agree here because the journal is small. When Total is empty, the model's Error gives the reason.

I describe the two images in a table, Pictures, with the file name, the class and whether the questions tab is in front. Take sets the window up for one entry, settles the events, runs the checks and returns the pixmap. The alternative is to put the checks inline between the present statements in main, but most of them apply to both images and would have to be written twice. With the table, the same checks cover both pictures.

Consider the case where the class box does not offer 7Б. Under the present lines the index is -1, the box is cleared, the tab changes, and journal-questions.png is saved with whatever filter results, probably all 15 attempts. Under the new lines the program stops with "journal-questions.png: the filter does not offer class 7Б". If the class is offered but the filter does not take effect, the total stays at 15 and the message is "shows 15 attempts, not 12".

The questions tab needs one more check, because a correct total says nothing about the charts. QuestionsPage shows either its content or a note that explains why it cannot, and the table is hidden with the charts in the second case. I test QuestionTable with isVisibleTo(&window) and report the text of the note when the table is hidden. No test is picked explicitly in this program, so the filter bar probably selects the only test in the journal by itself. That still has to be confirmed by running the tool once, since otherwise the new check would rightly refuse the picture.

The order inside Take matters. Settle has to run after the class and the tab are set and before anything is read, because the filter or the layout may depend on posted events. The message page is checked before the total, so that an unreadable journal is reported in the window's own words. A null class leaves the filter as the window opens it, which only holds while no earlier picture has chosen a class. I say so in a comment at that field, because the order of the table depends on it.

Checking each picture just before its own save would still leave a mixed result: a new journal-attempts.png beside an old journal-questions.png when the second check fails. I therefore take and check both pixmaps first and save them afterwards. Save then receives a pixmap and a path and no longer needs to settle anything. Its check of the write and its printed line stay. The visible difference is that both paths are printed after the second picture has been taken. A disk error during the second save can still leave the first file written, but that failure is already reported by name.

The includes grow with this. QLabel and QTableWidget are only forward declared by the window's headers, and Take calls text() on the labels and isVisibleTo() on the table. QPixmap, map, string and vector are now used directly, so I include them as well. All of these belong to Qt modules the program already uses or to the standard library.

A test should run the tool on the sample test with the two arguments as today, and expect exit code 0, both files and the two printed paths in the present order. For the failure side, it helps to change the class in the second entry of Pictures temporarily to one that was never written. The run should then return 1, with neither file created in an empty output folder. In that case findText is what stops it, because the expected count must not be looked up with a throwing call first. I therefore pass the map to Take and look the count up there, after the class has been found in the box.

@@ -13,13 +13,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +93,9 @@
         // Each array holds chosen, correct and right, the order of the last three columns.
         for (int value : answers[n])
             answer.addBindValue(value);
-        answer.exec();
+        // An answer lost here would leave the attempts list whole and only the questions' figures wrong.
+        if (!answer.exec())
+            throw std::runtime_error("cannot write an answer");
     }
 }
 
@@ -101,12 +109,60 @@
     }
 }
 
-void Save(QWidget *window, const QString &path)
-{
-    // Without this the picture could be taken before the latest change of filter or tab is laid
-    // out.
+// How many attempts were written for each class; the null name holds the number for all classes.
+using Written = std::map<QString, int>;
+
+// One picture: the file it goes to and what the window shows in it.
+struct Picture {
+    const char *file;
+    // The class chosen in the filter. Null leaves the filter as the window opens it, so such a
+    // picture comes before those with a class.
+    const char *cls;
+    bool questions; // the questions' tab is in front, else the attempts'
+};
+
+const Picture Pictures[] = {
+    {"journal-attempts.png", nullptr, false},
+    {"journal-questions.png", "7Б", true},
+};
+
+std::runtime_error Wrong(const Picture &picture, const QString &reason)
+{
+    return std::runtime_error(std::string(picture.file) + ": " + reason.toStdString());
+}
+
+// Sets the window up for the picture and takes it. Throws when the window does not show the attempts
+// that were written, since the picture would then be saved as if it were right.
+QPixmap Take(JournalWindow &window, const Picture &picture, const Written &written)
+{
+    const QString cls = QString::fromUtf8(picture.cls);
+    if (picture.cls) {
+        const int index = window.ClassBox()->findText(cls);
+        if (index < 0)
+            throw Wrong(picture, QStringLiteral("the filter does not offer class %1").arg(cls));
+        window.ClassBox()->setCurrentIndex(index);
+    }
+    window.Tabs()->setCurrentIndex(picture.questions ? 1 : 0);
+    // Without this the window could be checked and the picture taken before the latest change of
+    // filter or tab is laid out.
     Settle();
-    if (!window->grab().save(path, "PNG"))
+    if (window.ShowsMessage())
+        throw Wrong(picture, window.Message()->text());
+    const std::optional<qint64> total = window.Model()->Total();
+    if (!total)
+        throw Wrong(picture, window.Model()->Error());
+    const int expected = written.at(cls);
+    if (*total != expected)
+        throw Wrong(picture, QStringLiteral("shows %1 attempts, not %2").arg(*total).arg(expected));
+    // The page hides its table and says why in the note when it has no figures to show.
+    if (picture.questions && !window.QuestionTable()->isVisibleTo(&window))
+        throw Wrong(picture, window.QuestionNote()->text());
+    return window.grab();
+}
+
+void Save(const QPixmap &pixmap, const QString &path)
+{
+    if (!pixmap.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
@@ -138,6 +194,7 @@
         QTemporaryDir folder;
         JournalUri uri;
         uri.path = folder.filePath(QStringLiteral("journal.sqlite"));
+        Written written;
         {
             // The block ends the life of the QSqlDatabase handle: Qt wants no handle left on a
             // connection when removeDatabase is called.
@@ -146,25 +203,27 @@
             if (!db.isOpen() || !CreateJournalSchema(db, &error))
                 throw std::runtime_error(error.toStdString());
             const QDateTime lesson(QDate(2026, 3, 10), QTime(6, 0), QTimeZone::utc());
+            // Counts what it writes, for the pictures to be checked against.
+            const auto add = [&](const char *student, const QString &cls, const QDateTime &start, int s) {
+                Write(db, *test, QString::fromUtf8(student), cls, start, s);
+                ++written[cls];
+                ++written[QString()];
+            };
             // Students start 40 seconds apart, so the tenth, s = 9, starts at 06:06 UTC.
             int s = 0;
             for (const char *student : Students7B)
-                Write(db, *test, QString::fromUtf8(student), QStringLiteral("7Б"), lesson.addSecs(s * 40), s),
-                    ++s;
+                add(student, QStringLiteral("7Б"), lesson.addSecs(s * 40), s), ++s;
             // Two students of 7Б took the test again after the lesson.
-            Write(
-                db, *test, QString::fromUtf8(Students7B[1]), QStringLiteral("7Б"), lesson.addSecs(1500), 20);
+            add(Students7B[1], QStringLiteral("7Б"), lesson.addSecs(1500), 20);
             // The numbers 20 and 21 lie outside those of the first round, so the repeats follow
             // the pattern at other points and come from PC-21 and PC-22.
-            Write(
-                db, *test, QString::fromUtf8(Students7B[4]), QStringLiteral("7Б"), lesson.addSecs(1800), 21);
+            add(Students7B[4], QStringLiteral("7Б"), lesson.addSecs(1800), 21);
             const QDateTime next(QDate(2026, 3, 11), QTime(7, 0), QTimeZone::utc());
             // Counting on from 30 gives the second class computers of its own, PC-31 to PC-33. It
             // also moves the start: 30 * 40 seconds after 07:00 is 07:20 UTC.
             s = 30;
             for (const char *student : Students7A)
-                Write(db, *test, QString::fromUtf8(student), QStringLiteral("7А"), next.addSecs(s * 40), s),
-                    ++s;
+                add(student, QStringLiteral("7А"), next.addSecs(s * 40), s), ++s;
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -174,13 +233,14 @@
         window.show();
         window.OpenJournal();
         window.setWindowTitle(QStringLiteral("Журнал результатов"));
+        // All pictures are taken and checked before the first is saved, so that a wrong one does not
+        // leave new pictures beside old ones.
+        std::vector<QPixmap> taken;
+        for (const Picture &picture : Pictures)
+            taken.push_back(Take(window, picture, written));
         const QString output = QString::fromLocal8Bit(argv[2]);
-        Save(&window, output + QStringLiteral("/journal-attempts.png"));
-        // The first picture is already saved with no class chosen here; the choice narrows the
-        // second one to a single class.
-        window.ClassBox()->setCurrentIndex(window.ClassBox()->findText(QStringLiteral("7Б")));
-        window.Tabs()->setCurrentIndex(1);
-        Save(&window, output + QStringLiteral("/journal-questions.png"));
+        for (std::size_t n = 0; n < taken.size(); ++n)
+            Save(taken[n], output + QLatin1Char('/') + QString::fromUtf8(Pictures[n].file));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
